The LoadGameFile benchmark hides its failures. When a reported benchmark run ends in an error, the program still exits with 0, so a smoke run with KORVANE_BENCH_SMOKE=1 passes although nothing was loaded. Such a run should name the failed benchmark on standard error and exit with 1. A load of the wrong size should be told apart from a load that returned nothing, and its buffer should be freed. When the setup fails, the message should say which step went wrong, and the temporary folder under /tmp should no longer be left behind.

The exit status is the most serious fault. LoadAndCheck calls SkipWithError when a load goes wrong, but main never looks at that outcome: after the ratio lines it frees the system block, removes the folder and returns 0. RatioReporter does see run.error_occurred, but it uses the flag only to leave the run out of its seconds map. A person reading the table can notice the error, whereas a script that runs the program with KORVANE_BENCH_SMOKE=1 gets a success.

The second fault is in the setup path. If SetUpGameFolder returns false, main prints one fixed line and returns 1 at once. By then mkdtemp may already have created the folder, the catalog may have been written, the registry path may point into the folder, and InitGeneral may even have succeeded with an unexpected catalogSlots. None of this is undone, so each failed start can leave a folder in /tmp, and outside smoke mode that folder can hold packed forms of 20 MiB of content.

That fixed line is also too vague. WriteCatalog fills in an error string, but SetUpGameFolder keeps it in a local variable and drops it. InitGeneral has InitGeneralFailure, which names the file at fault where there is one, and nothing here asks for it. "cannot build the game folder" is therefore printed equally for a full disk and for an engine that does not start.

I let the reporter collect the errors, because it already receives every reported run and already reads error_occurred. It gets a second map, errors, from benchmark name to error_message, and main prints that map and derives the exit status from it. The alternative is a global flag set next to each SkipWithError call. That would need the same extra statement in each benchmark body, and a benchmark added later could easily forget it.

The reporter has one limit that I accept. If someone asks for several repetitions and for aggregates only, the library probably passes just the aggregates to ReportRuns as long as enough repetitions succeeded, so a single failed repetition could go unseen there. The fixture is the same for every iteration, so a broken load should normally fail in all repetitions. As far as I know, the library then reports the individual runs, and the error is caught.

For cleanup I want one function that serves both paths, so the four steps at the end of main move into TearDownGameFolder, in the same order. It has to cope with a setup that stopped anywhere. RegistrySetFilePath(nullptr) only returns to the default path, so it is harmless when no path was set. remove_all runs only when gFolder is not empty, which covers a failed mkdtemp.

FreeSystemBlock needs more care. A failing InitGeneral releases the block itself, and I do not want to rely on what gSystem holds after that or on FreeSystemBlock accepting a missing block. I therefore record success in gEngineStarted right after InitGeneral returns non-null, and free the block only when that is set. The flag is set before the catalogSlots check, so an engine that started with the wrong number of slots is still released.

The throwing form of std::filesystem::current_path would defeat the cleanup, because an exception from it would end the program before the teardown runs. In the setup I use the std::error_code overload and turn a failure into an ordinary false with a message. The teardown uses the same overload, so a failed change to "/" does not stop the removal of the folder.

LoadAndCheck has a small fault of its own. Its condition joins a null pointer and a wrong gLastReadSize, and both end in "LoadGameFile failed" without a MemFree. In the second case there is a real buffer, and it leaks. I split the condition: null keeps the present message, and a wrong size frees the buffer with the same MemFree call that the good path uses, then reports "LoadGameFile gave the wrong size". The good path inside the timed loop does the same two comparisons as before, so the measurement should not shift.

Take a smoke run, where gContent holds 1048576 bytes, and suppose the loose file comes back with gLastReadSize equal to 1048575. At present the buffer leaks, the table shows "LoadGameFile failed", the ratio lines for BM_LoadGameFileLooseGzip are missing because its time is 0 in the map, and the exit status is 0. With the new code the buffer is freed, standard error gets "load_game_file_bench: BM_LoadGameFileLooseGzip failed: LoadGameFile gave the wrong size", and the status is 1. The ratio lines for that benchmark are still left out, which is right, since there is no time to compare.

Now suppose InitGeneral returns null and InitGeneralFailure is empty. At present the output is "load_game_file_bench: cannot build the game folder", the status is 1, and the folder stays in /tmp. With the new code the same line continues with ": InitGeneral failed", the status is still 1, and the folder is gone. If InitGeneralFailure names a file, that name follows as well. If the engine starts but catalogSlots is 1, the reason reads "InitGeneral left 1 catalog slots, not 2".

A check should pin down three things: a good smoke run still exits with 0 and prints its ratio lines, a run with a failing benchmark exits with 1 and names it on standard error, and a failed setup leaves no new korvane-bench folder in /tmp. A run that filters out some benchmarks must also keep exiting with 0, because a benchmark that was not run adds nothing to errors. The header comment should state the exit status, since scripts will now depend on it.

@@ -2,12 +2,15 @@
 // gzip file) against zlib's own raw inflate of the same deflate bytes from memory, and zlib's own
 // gzip decoding with its CRC check, in one run; the closing lines print each ratio of speeds
 // (1.0 = as fast as zlib alone). KORVANE_BENCH_SMOKE=1
-// uses a small file so the run stays brief.
+// uses a small file so the run stays brief. The exit status is 1 when the game folder cannot be
+// set up or a reported benchmark run ended in an error, else 0.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +30,7 @@
 std::string gRawDeflate;
 std::string gGzip;
 std::string gFolder;
+bool gEngineStarted = false;  // InitGeneral succeeded, so its block is ours to free
 
 // Text-like content: words from a small vocabulary, so it compresses about as game texts do.
 std::string MakeContent(size_t size) {
@@ -45,32 +49,71 @@
   return text;
 }
 
-bool SetUpGameFolder() {
+// Builds the game folder and starts the engine in it. False when a step failed, with *error saying
+// which one; TearDownGameFolder undoes what was done, whatever the answer.
+bool SetUpGameFolder(std::string* error) {
   const bool smoke = std::getenv("KORVANE_BENCH_SMOKE") != nullptr;
   gContent = MakeContent(smoke ? (1u << 20) : (20u << 20));
   const std::string gzip = catalog_tool::GzipBytes(gContent, 6);
   gGzip = gzip;
   gRawDeflate = catalog_tool::RawDeflateOf(gzip);
   char pattern[] = "/tmp/korvane-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+  if (mkdtemp(pattern) == nullptr) {
+    *error = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+    return false;
+  }
   gFolder = pattern;
-  std::string error;
+  std::string reason;
   if (!catalog_tool::WriteCatalog(gFolder, "01.cat", {{"data\\big.pck", catalog_tool::ScrambleGzip(gzip, 0x4C)}},
-                                  &error) ||
-      !catalog_tool::WriteHostFile(gFolder + "/loose/big.pck", gzip))
-    return false;
-  std::filesystem::current_path(gFolder);
+                                  &reason)) {
+    *error = "cannot write 01.cat: " + reason;
+    return false;
+  }
+  if (!catalog_tool::WriteHostFile(gFolder + "/loose/big.pck", gzip)) {
+    *error = "cannot write loose/big.pck";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::current_path(gFolder, ec);
+  if (ec) {
+    *error = "cannot enter " + gFolder + ": " + ec.message();
+    return false;
+  }
   RegistrySetFilePath((gFolder + "/registry.xml").c_str());
   static char program[] = "bench";
   static char* argv[] = {program, nullptr};
-  return InitGeneral(1, argv) != nullptr && gSystem->catalogSlots == 2;
+  if (InitGeneral(1, argv) == nullptr) {
+    *error = "InitGeneral failed";
+    if (!InitGeneralFailure().empty()) *error += ": " + InitGeneralFailure();
+    return false;
+  }
+  gEngineStarted = true;
+  if (gSystem->catalogSlots != 2) {
+    *error = "InitGeneral left " + std::to_string(gSystem->catalogSlots) + " catalog slots, not 2";
+    return false;
+  }
+  return true;
+}
+
+// Releases the engine and removes the game folder, however far SetUpGameFolder came.
+void TearDownGameFolder() {
+  if (gEngineStarted) FreeSystemBlock(1);
+  RegistrySetFilePath(nullptr);
+  std::error_code ec;
+  std::filesystem::current_path("/", ec);
+  if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ec);
 }
 
 void LoadAndCheck(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     char* data = LoadGameFile(name, "pck", false);
-    if (data == nullptr || gLastReadSize != gContent.size()) {
+    if (data == nullptr) {
       state.SkipWithError("LoadGameFile failed");
+      return;
+    }
+    if (gLastReadSize != gContent.size()) {
+      MemFree(data, gLastReadSize, 0);
+      state.SkipWithError("LoadGameFile gave the wrong size");
       return;
     }
     benchmark::DoNotOptimize(data);
@@ -130,23 +173,32 @@
 BENCHMARK(BM_LoadGameFileCatalogScrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGameFileLooseGzip)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Keeps each run's time per iteration so the ratios can be printed after the table, and the
+// message of each run that ended in an error, which decides the exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.iterations > 0 && !run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        errors[run.benchmark_name()] = run.error_message;
+      else if (run.iterations > 0)
+        seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, std::string> errors;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!SetUpGameFolder()) {
-    std::fprintf(stderr, "load_game_file_bench: cannot build the game folder\n");
+  std::string error;
+  if (!SetUpGameFolder(&error)) {
+    std::fprintf(stderr, "load_game_file_bench: cannot build the game folder: %s\n", error.c_str());
+    TearDownGameFolder();
+    benchmark::Shutdown();
     return 1;
   }
   RatioReporter reporter;
@@ -159,11 +211,9 @@
       if (zlib > 0 && mine > 0) std::printf("speed ratio %s / %s: %.3f\n", name, base, zlib / mine);
     }
   }
-  FreeSystemBlock(1);
-  RegistrySetFilePath(nullptr);
-  std::filesystem::current_path("/");
-  std::error_code ec;
-  std::filesystem::remove_all(gFolder, ec);
+  for (const auto& [name, message] : reporter.errors)
+    std::fprintf(stderr, "load_game_file_bench: %s failed: %s\n", name.c_str(), message.c_str());
+  TearDownGameFolder();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.errors.empty() ? 0 : 1;
+}
